The user isolation for tests redirects the home and configuration folders only. If the person running the tests has XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME set, files a test puts there still end up among that person's own files. QSettings also looks up its user path once per process, so after a second isolation in the same test program it can still use the first test's folder. Isolating the user should also move the data, state and cache folders into the given folder, and QSettings objects created afterwards should use that folder's configuration directory. HOME and XDG_CONFIG_HOME must keep the values they get today.

Today isolateUser sets two environment variables. HOME becomes the folder that the caller passes, and XDG_CONFIG_HOME becomes .config below it. That is enough for code that reads one of these two variables each time it needs a path. It is not enough for code that asks for another of the XDG base directories, or for code that remembers a path it looked up earlier.

The first gap depends on the environment of the person who runs the tests. When XDG_DATA_HOME is unset, its default is .local/share below HOME, so the redirected HOME already carries it along. When it is set, the variable wins over HOME, and isolateUser does not touch it. XDG_STATE_HOME and XDG_CACHE_HOME behave in the same way, with .local/state and .cache as their defaults. The isolation therefore holds on one desk and leaks on another, and no test result would point at the difference.

Take an environment with XDG_DATA_HOME set to /srv/data and a call with /tmp/t1. The present lines give HOME=/tmp/t1 and XDG_CONFIG_HOME=/tmp/t1/.config, while XDG_DATA_HOME stays /srv/data, so a file written to the data folder lands outside the test's folder. With the new lines the first two values are the same, and XDG_DATA_HOME becomes /tmp/t1/.local/share. The state folder becomes /tmp/t1/.local/state and the cache folder /tmp/t1/.cache.

The second gap is inside Qt. QSettings works out its default user path the first time it is needed and keeps it for the rest of the process. Several messenger tests pass the path of a fixture's own directory to isolateUser, so one test program probably calls it many times with different folders. Suppose the first call passes /tmp/t1, something constructs a QSettings object, and a later call passes /tmp/t2. XDG_CONFIG_HOME is then /tmp/t2/.config, but a new QSettings object in user scope still resolves below /tmp/t1/.config. I still have to check how far the messenger itself relies on QSettings, but Qt's own widgets, such as the file dialog, use it too.

For the environment I want a small table that pairs each variable with its place below the home folder, and one loop over it in isolateUser. Three more qputenv calls would also work, but the table keeps the pairs side by side, where they are easy to compare with the XDG defaults. The values are those defaults on purpose: someone who has none of these variables set gets the same locations as now, because they already follow from HOME.

Another way would be to unset the three variables and let the defaults apply. That gives the same paths for programs that follow the XDG rules, but it differs from how XDG_CONFIG_HOME is handled here. Explicit values are also easier to inspect in a debugger or in a child process that a test starts. QStandardPaths::setTestModeEnabled is no substitute either, since it chooses its own test location instead of the folder that the caller passes.

For QSettings the supported tool is QSettings::setPath, which replaces the remembered path for one format and one scope. I call it for NativeFormat and IniFormat in UserScope, because both have their user path below the configuration folder on this platform. System scope stays out of it, since the purpose here is to protect the user's files. The configuration folder's name is needed both in the table and for this call, so it becomes one constant and the two cannot drift apart.

There is a limit that a comment should state: setPath does not affect QSettings objects that already exist. A test has to isolate the user before it creates the objects it wants redirected, which is the natural order for a fixture anyway. I also do not create any of the folders. The present code only sets variables, and a test that checks whether a directory gets created should not find it there beforehand.

XDG_RUNTIME_DIR deserves a deliberate decision. It can hold files too, but it also leads to the sockets of the running desktop session, and it must be a directory with restricted permissions. Redirecting it could disturb a widget test that runs on a real display. I leave it alone and say so next to the table, so that its absence does not look like an oversight.

A test should first set XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME to paths elsewhere, then call isolateUser and compare all five variables with the expected paths. A second test should call isolateUser with one folder, construct a QSettings object in IniFormat and UserScope, call isolateUser with another folder and construct a second object. The second object's fileName() must lie below the second folder's .config. Both tests change the environment of the whole process, so they should restore it or run in a program of their own.

@@ -4,15 +4,51 @@
  * keeps only the message texts. ScriptedPrompter keeps every box and answers from its script
  * fields. Both note whether the receive queue reported a box open at that moment, and note false
  * while no queue is set.
+ *
+ * The isolation covers the home folder, the XDG folders for configuration, data, state and cache,
+ * and the user path of QSettings, which does not follow the environment once it has been used.
  */
 #include "testsupport.h"
 
 #include <QDir>
 
 #include <QNetworkInterface>
+#include <QSettings>
 
 namespace TestSupport
 {
+namespace
+{
+// The configuration folder, below the home folder.
+constexpr char ConfigBelowHome[] = ".config";
+
+// An environment variable that names one of the user's folders, and the place of that folder below
+// the home folder. The places are the defaults of the XDG base directories, so a user who has set
+// none of the variables gets the same paths as from HOME alone.
+struct UserFolder {
+    const char *variable;
+    const char *belowHome;
+};
+
+// XDG_RUNTIME_DIR is left out on purpose: it leads to the sockets of the running desktop session,
+// which a test with widgets may need.
+constexpr UserFolder UserFolders[] = {
+    {"XDG_CONFIG_HOME", ConfigBelowHome},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// Makes QSettings keep the user's settings below `configFolder`. It looks up its default path once
+// per process, so without this a second test would still use the folder of the first. QSettings
+// objects that exist already keep their path.
+void redirectSettings(const QString &configFolder)
+{
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, configFolder);
+}
+} // namespace
+
 QString foreignInterface()
 {
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
@@ -105,10 +141,17 @@
     // order index by index.
     boxes.append({kind, text, title, defaultText, queue && queue->boxOpen()});
 }
+
 void isolateUser(const QString &folder)
 {
+    const QDir home(folder);
     qputenv("HOME", folder.toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(folder).filePath(QStringLiteral(".config")).toUtf8());
+    // The folders are only named here, not created: that stays with the code under test.
+    for (const UserFolder &userFolder : UserFolders) {
+        const QString path = home.filePath(QLatin1String(userFolder.belowHome));
+        qputenv(userFolder.variable, path.toUtf8());
+    }
+    redirectSettings(home.filePath(QLatin1String(ConfigBelowHome)));
 }
 
 } // namespace TestSupport
